When something goes wrong while a shot's hit is being handled, the gun never charges the round or starts its cooldown, so an automatic gun can keep firing on every frame for free. In the same way, a reload whose clip or sound fails moves no rounds at all. Please make a shot's cost stand however its hit turns out, and make a refill complete and saved before its clip and sound start. Hit listeners will then see the round already spent. The refill arithmetic should also be checked at build time, with its results unchanged.

In `fire`, the cost of a shot comes last. The method casts the ray, sends the result to `hitEnemy` or `hitSurface`, and only then sets `_CoolDown = CoolDown` and takes one from `Ammo`. Any exception that leaves the hit handling therefore skips both statements.

The engine makes this easy to miss. Every component hook runs in a guard, so an exception out of `onFrame` does not stop the game, and the next frame simply calls the gun again. `hitEnemy` is called inside a `try`, but `hitSurface` is not, and it probably places an impact and plays the muzzle flash, either of which can fail if the scene leaves a reference unset.

Take an automatic gun with `Ammo` at 30, `CoolDown` at 11 and `_CoolDown` at 0, whose `hitSurface` raises. Under the present lines the frame ends with `Ammo` still 30 and `_CoolDown` still 0, so the held trigger fires again on the next frame, and on every frame after that. With the cost settled first, the same failure leaves `Ammo` at 29 and `_CoolDown` at 11, which is what an ordinary shot leaves.

`Reload` has the same weakness in another form. It starts the clip with `am->crossFade` and plays `Reload_Clip` before it works out how many rounds to move. If `am` is unset or dead, that call probably raises, and neither the magazine nor the reserve changes. With 12 rounds in a 30-round magazine and 50 in reserve, such a gun stays at 12 and 50, although the player did press reload. Settling the rounds first gives 30 and 32, with the 32 already saved, whatever the clip then does.

The remedy in both places is order: settle the state, then run what may fail. I considered wrapping the effects in wider `try` blocks instead, but that would hide broken scene references which the engine's guard currently gets to see. The order alone fixes the bookkeeping and still lets the failure surface.

In `fire`, I do not put the cost at the very top of the shot. It goes after `am->play(fireA.name)` and before the ray. A failure in the fire clip or its sound means that no ray is cast, and today such a pull costs nothing. If I charged before those calls, a gun with a broken animation would empty its magazine without ever shooting, which is worse than what happens now.

The magazine label stays at the end of `fire`. Moving it up beside the new cost would look tidier, but a label that fails there would then swallow the bullet, while today it cannot. The price is that after a failed hit the label shows one round too many until the next update. The stored count is right in the meantime, and that is the part which decides whether the gun may fire. The labels in `Reload` stay last for the same reason.

The new order has one effect that a listener can notice. The hub's listeners run during the hit handling, so they now find the magazine already one lower and the cooldown already started. A listener that calls `Reload` on a gun with a full magazine of 30 used to find nothing to do, and the shot then brought it to 29; now it finds 29 and refills to 30 from the reserve. I think the new reading is the correct one, because the bullet has left the gun by the time anything is hit. Whether any listener does this still has to be checked.

While reordering `Reload`, I also want to lift the refill arithmetic out of it. At present it is two branches that change two members, and its explanation is a comment with two worked examples that nothing verifies. A small value type, `Rounds`, holding the magazine and the reserve, lets a `constexpr` function take the state before a refill and return the state after it, and `Reload` then copies the result into `Ammo` and `TotalAmmo`.

The two branches collapse into one quantity, the smaller of the missing rounds and the reserve. If the reserve is smaller, all of it moves and 0 remains, as in the first branch. Otherwise the missing rounds move and the magazine reaches `ClipSize`, as in the second. With 12 of 30 and a reserve of 10, 10 rounds move and the result is 22 and 0; with a reserve of 50, 18 move and the result is 30 and 32. Even a negative reserve gives what the old branch gave, so no input changes its answer.

Because the function is `constexpr`, the comment's examples can become `static_assert` lines beside it. I add the boundary that a comparison mistake would hit, a reserve of exactly the 18 missing rounds, along with an empty reserve and a full magazine. The check for a completely spent gun becomes a function as well, with the same two `<= 0` comparisons and its own assertion. `std::min` needs `<algorithm>`, so that include comes in too.

`fire` also mixes the cost with camera geometry and with the tag test, which makes its ordering hard to read. I move the ray through the screen centre into `castShot` and the `_Detect` comparison into `struckEnemy`, both local to this source file. The class declaration stays as it is, since none of this needs a member. `castShot` keeps the integer halving of the screen size, the depths 0 and 1, the reach and the mask, so the ray is the same one as before. An empty `_Detect` still makes every hit a surface.

Some behaviour in `Reload` should stay exactly as it is. The reserve is still read afresh before anything else, the level is still told when both counts are spent, and a full magazine still returns before any clip or sound. An empty reserve with a partly used magazine still plays the clip and moves nothing. That may look odd to a player, but it is a separate question from where the rounds are settled, so I leave it alone.

A test for the shot can give an automatic gun a surface to hit and a hit path that raises, hold the trigger for one frame, and expect `Ammo` to have dropped by one and `_CoolDown` to have started. A test for the refill can call `Reload` on a gun whose animation reference is unset, allow for the exception, and expect the magazine and `Preferences` to hold the new counts. An ordinary hit and an ordinary miss should each still cost exactly one round, which guards against charging twice.

@@ -4,9 +4,13 @@
  * goes to hitEnemy or hitSurface by the tag of what it struck. The magazine belongs to each gun,
  * while the reserve lives in Preferences, which Reload reads afresh and writes back after a
  * refill. Other components reach the current gun through the static Instance.
+ *
+ * The rounds are settled before what may fail: a shot is paid for before its hit is handled, and a
+ * refill is saved before its clip and sound start.
  */
 #include "game/gun/weapon.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/audio/audio.h"
@@ -30,6 +34,34 @@
 constexpr float kImpactLife = 5;
 constexpr std::size_t kShownSettingLength = 40;
 
+// The rounds a gun can draw on: those in its own magazine and those in the saved reserve.
+struct Rounds {
+    int magazine = 0;
+    int reserve = 0;
+    friend constexpr bool operator==(Rounds a, Rounds b) = default;
+};
+
+// Neither the magazine nor the reserve has a round left.
+constexpr bool allSpent(Rounds rounds) { return rounds.magazine <= 0 && rounds.reserve <= 0; }
+
+// Moves the rounds missing from the magazine out of the reserve, or the whole reserve when it
+// holds fewer than that.
+constexpr Rounds refilled(Rounds before, int clipSize) {
+    int missing = clipSize - before.magazine;
+    int moved = std::min(missing, before.reserve);
+    return {before.magazine + moved, before.reserve - moved};
+}
+
+// With 12 of 30 rounds left, 18 are missing: a reserve of 10 is used up, one of 50 keeps 32.
+static_assert(refilled({12, 10}, 30) == Rounds{22, 0});
+static_assert(refilled({12, 50}, 30) == Rounds{30, 32});
+// A reserve of just the missing rounds fills the magazine and ends at 0.
+static_assert(refilled({12, 18}, 30) == Rounds{30, 0});
+// An empty reserve or a full magazine moves nothing.
+static_assert(refilled({12, 0}, 30) == Rounds{12, 0});
+static_assert(refilled({30, 50}, 30) == Rounds{30, 50});
+static_assert(allSpent({0, 0}) && !allSpent({1, 0}) && !allSpent({0, 1}));
+
 // Shots start at the player's eye, so they pass through the player's own capsule, the
 // weapons in hand, the interface and the enemies' trigger fields.
 eng::LayerMask shotMask() {
@@ -40,6 +72,26 @@
 }
 
 Gun_CrossAirScript* crosshair() { return Gun_CrossAirScript::Instance.get(); }
+
+// Casts a shot through the screen centre, as far as kShotReach. False when it meets nothing;
+// otherwise `shot` tells what it met first.
+bool castShot(eng::Ref<eng::Camera> camera, eng::RaycastHit& shot) {
+    eng::ScreenSize screen = eng::screenSize();
+    // Halved as whole pixels, so an odd width or height rounds down.
+    float x = static_cast<float>(screen.width / 2);
+    float y = static_cast<float>(screen.height / 2);
+    // Two points on the same screen position at depths 0 and 1 give the ray its start and its
+    // direction.
+    eng::Vec3 from = camera->screenToWorldPoint({x, y, 0});
+    eng::Vec3 ahead = camera->screenToWorldPoint({x, y, 1});
+    return eng::Physics::raycastFromWithin(from, ahead - from, shot, Weapon::kShotReach, shotMask());
+}
+
+// An enemy is known by its tag. While _Detect is empty, every hit is treated as a surface.
+bool struckEnemy(const eng::RaycastHit& shot) {
+    const std::string& detect = GameManager_References::_Detect;
+    return !detect.empty() && shot.transform->object().tag == detect;
+}
 
 }  // namespace
 
@@ -112,16 +164,15 @@
     playHere(Fire_Clip);
     am->play(fireA.name);
 
-    eng::ScreenSize screen = eng::screenSize();
-    // Two points on the same screen position at depths 0 and 1 give the ray its start and its
-    // direction.
-    eng::Vec3 from = cam->screenToWorldPoint({static_cast<float>(screen.width / 2), static_cast<float>(screen.height / 2), 0});
-    eng::Vec3 ahead = cam->screenToWorldPoint({static_cast<float>(screen.width / 2), static_cast<float>(screen.height / 2), 1});
+    // Hit or miss, the shot costs one round and starts the cooldown. Both are settled before the
+    // hit is handled: a failure there must not leave a held automatic trigger firing on every
+    // frame for free. Listeners told of the hit therefore see the round already spent.
+    _CoolDown = CoolDown;
+    Ammo -= 1;
+
     eng::RaycastHit shot;
-    if (eng::Physics::raycastFromWithin(from, ahead - from, shot, kShotReach, shotMask())) {
-        const std::string& detect = GameManager_References::_Detect;
-        // While _Detect is empty, every hit is treated as a surface.
-        if (!detect.empty() && shot.transform->object().tag == detect) {
+    if (castShot(cam, shot)) {
+        if (struckEnemy(shot)) {
             // The enemy may be gone by the time its blood is placed.
             try {
                 hitEnemy(shot);
@@ -132,9 +183,7 @@
             hitSurface(shot);
         }
     }
-    // Hit or miss, the shot costs one round and starts the cooldown.
-    _CoolDown = CoolDown;
-    Ammo -= 1;
+    // The label comes last, so that one that fails cannot swallow the shot.
     if (Gun_CrossAirScript* labels = crosshair()) labels->UpdateAmmo(Ammo);
 }
 
@@ -165,25 +214,19 @@
     // Every gun draws on the one saved reserve, which another gun or a rewarded video
     // may have changed since this one last looked.
     TotalAmmo = Preferences::Instance().TotalAmmo();
-    if (Ammo <= 0 && TotalAmmo <= 0) {
+    if (allSpent({Ammo, TotalAmmo})) {
         if (GameManager* level = GameManager::instance.get()) level->AmmoEmpty();
     }
     // A full magazine leaves the clip, the sound and the reserve untouched.
     if (Ammo == ClipSize) return;
+    Rounds after = refilled({Ammo, TotalAmmo}, ClipSize);
+    Ammo = after.magazine;
+    TotalAmmo = after.reserve;
+    // Saved at once so that the next gun to reload sees what this one took, and before the clip
+    // and the sound, so that neither can hold the refill back by failing.
+    Preferences::Instance().TotalAmmo(TotalAmmo);
     am->crossFade(reloadA.name);
     playHere(Reload_Clip);
-    // With 12 of 30 rounds left, 18 are missing: a reserve of 10 gives 22 and 0, a reserve of 50
-    // gives 30 and 32.
-    int missing = ClipSize - Ammo;
-    if (TotalAmmo < missing) {
-        Ammo += TotalAmmo;
-        TotalAmmo = 0;
-    } else {
-        TotalAmmo -= missing;
-        Ammo = ClipSize;
-    }
-    // Saved at once so that the next gun to reload sees what this one took.
-    Preferences::Instance().TotalAmmo(TotalAmmo);
     if (Gun_CrossAirScript* labels = crosshair()) {
         labels->UpdateAmmo(Ammo);
         labels->UpdateTotalAmmo(TotalAmmo);
